fwm_transport_missing and fwm_silent_device each carry their own copy of the code that hands a device description to the caller's buffer and picks the return value. Keep that rule in one place so the two entry points cannot drift apart. Callers should see no difference.

Both functions build a std::string, called missing in one and device in the other, and then finish with the same seven lines. An empty string returns 0. Otherwise the text goes through snprintf into what, provided that what is not null and size is above 0, and the function returns 1. Only the variable name differs. The contract towards the caller's buffer is therefore written twice, and a later change to truncation or to the handling of a missing buffer could easily reach one function and miss the other.

I move that ending into one helper in the anonymous namespace, copyDescription, which takes the string, the buffer and its size and returns the 0 or 1 that both functions pass on. I leave the building of the strings where it is, because each function decides for itself what to describe and only the ending is shared. Having one entry point call the other would not work, since they answer different questions. Both functions are exported, so their signatures stay as they are and the helper stays private to this source file.

The order of the conditions matters in one case. When the string is empty, the present lines return before they touch what, so the caller's buffer keeps its contents. The helper therefore tests for an empty text before it writes, instead of copying an empty string over the buffer. A null what or a size of 0 still skips only the copy, and the result still says whether there is a description.

Take a device text of "the ARM FPGA loader" and a size of 8. The present lines write "the ARM" with its terminator and return 1, and the helper does the same. With an empty text and a buffer holding "x", both versions return 0 and leave "x" in place. A test should pin down these two cases for each entry point, along with a null buffer for a non-empty description, which gives 1.

@@ -129,6 +129,15 @@
     size_t m_length = 0;
 };
 
+// Copies a description, truncated to `size`, and returns 1. An empty one gives 0 and leaves the
+// buffer as it was; a null or zero-size buffer skips only the copy.
+int copyDescription(std::string const& text, char* what, size_t size) {
+    if (!text.empty() && what != nullptr && size > 0) {
+        std::snprintf(what, size, "%s", text.c_str());
+    }
+    return text.empty() ? 0 : 1;
+}
+
 // Queries alive; see Query.
 int g_queries = 0;
 
@@ -190,13 +199,7 @@
         missing = std::string("no ARM FPGA loader node (/dev/ttyACM*) for ") +
                   (valid_arm_board(board) ? arm_board_to_str(board) : "a board of no known kind");
     }
-    if (missing.empty()) {
-        return 0;
-    }
-    if (what != nullptr && size > 0) {
-        std::snprintf(what, size, "%s", missing.c_str());
-    }
-    return 1;
+    return copyDescription(missing, what, size);
 }
 
 void deinit_transport(FWM_TRANSPORT_T transport) {
@@ -269,13 +272,7 @@
         device =
             "the lights-out processor (TCP " FWM_LOP_ADDRESS " port " + std::to_string(FWM_LOP_PORT) + ")";
     }
-    if (device.empty()) {
-        return 0;
-    }
-    if (what != nullptr && size > 0) {
-        std::snprintf(what, size, "%s", device.c_str());
-    }
-    return 1;
+    return copyDescription(device, what, size);
 }
 
 // ---- slot modes ----
